The text for standard output from a tuning run settles the same wording twice. The sentence listing the tuned variables and the sentence naming those stopped at the range limit each choose between "the transformer's turns ratio" and "the source resistance", and each spell out "the retuning element". The untuned and tuned table rows are likewise assembled separately for continuous and for standard values. A wording or column change made in one copy can miss the other. Please have each of these decided once. It is a pure cleanup: the printed text must stay exactly as it is.

The summary has two kinds of repetition, and both concern what a reader sees printed. The first is how a tuned variable is named inside a sentence. The second is how an untuned network and its tuned counterpart become two table rows. In both cases the copies agree today, so there is no wrong output to correct. The risk is that a later rewording reaches only one copy and the summary then contradicts itself.

For the names, variablesText and variableNames both test tuning.untuned.network.ladder.turnsRatio to choose between "the transformer's turns ratio" and "the source resistance", and both contain the literal "the retuning element". variableNames also turns a position into a zero-based index and calls elementName with 'L' or 'C'. The public function tuningVariableName already provides that part: its header comment promises "L(2)", "C(2)", "source resistance", "turns ratio" and "retuning element". The sentence form differs from it only by an article and, with a transformer, by the word "transformer's".

So I want one small function, spokenName, that takes a variable and a ladder and builds the sentence form on top of tuningVariableName. An inductance or a capacitance is returned unchanged, the source gets "the transformer's " or "the " in front, and the retuning element gets "the ". It can live in the anonymous namespace, because tuningVariableName is declared in the header and can therefore be called before its definition.

The tempting alternative is to make tuningVariableName return the sentence form directly. That would be wrong, because the Python module and the JSON summary both collect its results as names, and they would suddenly receive "the source resistance" where they get "source resistance" now. The opposite shortcut, a uniform "the " in front of every non-component name, would print "the turns ratio" and lose "transformer's". The prefix therefore has to depend on the ladder, and spokenName is the only place that needs to know it.

variablesText cannot simply use spokenName for each variable. It deliberately folds all the components into one phrase such as "L and C of positions 2 to 4", added when it meets the inductance at position 2, and every other inductance or capacitance contributes nothing. I keep that first branch untouched and let one second branch cover VariableKind::source and VariableKind::retuning, which are the two kinds the separate branches handle today. variableNames has no grouping, so its whole switch reduces to one spokenName call per variable.

Take a variable list of L(2), C(2) and the source, with design.N equal to 2 and a ladder that has a turns ratio. variablesText gives "L and C of position 2 and the transformer's turns ratio" under the present lines. Under the new ones the first item comes from the same branch and the second is "the transformer's " followed by "turns ratio", so the text is identical. For a limit list of L(3) and the source without a transformer, variableNames gives "L(3) and the source resistance" both before and after.

The second repetition is in the table. renderTuningSummary pushes an "untuned" row and a "tuned" row for the continuous networks, then does the same for the standard-value networks. The tuned row's last cell is percentChange of the tuned worst figure against the untuned one, formatted with CHANGE_DIGITS. The two pairs differ only in the text after the first word of the label and in which networks supply the figures. An appendComparison helper that takes that label suffix and two RatedNetwork references covers both, and the argument order inside percentChange is then written once for these rows.

With untuned and tuned worst figures of 0.25 and 0.2 on a measured load, the labels are "untuned on the measured load" and "tuned on the measured load", and the change cell holds percentChange of 0.2 against 0.25. With seriesName "E24" the suffix becomes ", E24 values, on the measured load", which is the same string the present code obtains by joining values and onTarget(context). The first row of a pair still has an empty change cell, because figureRow defaults that argument.

The condition around the standard pair has to stay in renderTuningSummary. Both optionals must be present before either is dereferenced, and a run without standard values must show no such rows. The order of the rows also stays as it is, since the helper appends untuned first and tuned second at the same points. The source and retuning variables carry no meaningful position, as TuningVariable documents, but variableNames already computes an index for them without using it, and tuningVariableName probably does the same, so nothing new happens there.

No signature in the header changes, so callers of renderTuningSummary are unaffected. The existing summary tests compare rendered text and should pass as they stand. If I wanted extra protection, the case worth pinning down is a ladder with a turns ratio whose source variable is also in atLimit. Both sentences should then say "the transformer's turns ratio", while tuningVariableName still returns plain "turns ratio" for the same variable.

@@ -41,6 +41,15 @@
           formatFixed(20.0 * std::log10(rho), figure_digits::RETURN_LOSS_DB), std::move(change)};
 }
 
+// Appends the untuned and the tuned row of one pair of networks; `where` follows the first word
+// of both labels, and the tuned row carries the change.
+void appendComparison(std::vector<Row>& rows, const std::string& where,
+                      const RatedNetwork& untuned, const RatedNetwork& tuned) {
+  rows.push_back(figureRow("untuned" + where, untuned.worst));
+  rows.push_back(figureRow("tuned" + where, tuned.worst,
+                           formatFixed(percentChange(tuned.worst, untuned.worst), CHANGE_DIGITS)));
+}
+
 // "a", "a and b", "a, b and c".
 std::string spokenList(const std::vector<std::string>& items) {
   std::string text;
@@ -50,6 +59,22 @@
     text += (i == 0 ? "" : (i + 1 == items.size() ? " and " : ", ")) + items[i];
   }
   return text;
+}
+
+// A variable as a sentence names it: "L(3)", "the source resistance", "the transformer's turns
+// ratio" or "the retuning element".
+std::string spokenName(const TuningVariable& variable, const LadderNetwork& ladder) {
+  const std::string name = tuningVariableName(variable, ladder);
+  switch (variable.kind) {
+    case VariableKind::inductance:
+    case VariableKind::capacitance:
+      return name;
+    case VariableKind::source:
+      return (ladder.turnsRatio ? "the transformer's " : "the ") + name;
+    case VariableKind::retuning:
+      break;
+  }
+  return "the " + name;
 }
 
 // "L and C of positions 2 to 3, the source resistance and the retuning element".
@@ -63,11 +88,8 @@
     if (variable.kind == VariableKind::inductance && variable.position == 2) {
       items.push_back(design.N == 2 ? "L and C of position 2"
                                     : "L and C of positions 2 to " + formatInteger(design.N));
-    } else if (variable.kind == VariableKind::source) {
-      items.push_back(tuning.untuned.network.ladder.turnsRatio ? "the transformer's turns ratio"
-                                                               : "the source resistance");
-    } else if (variable.kind == VariableKind::retuning) {
-      items.push_back("the retuning element");
+    } else if (variable.kind == VariableKind::source || variable.kind == VariableKind::retuning) {
+      items.push_back(spokenName(variable, tuning.untuned.network.ladder));
     }
   }
   return spokenList(items);
@@ -78,23 +100,7 @@
                           const std::vector<TuningVariable>& variables) {
   std::vector<std::string> items;
   for (const TuningVariable& variable : variables) {
-    // Positions count from 1, while elementName takes a zero-based index.
-    const std::size_t index = static_cast<std::size_t>(variable.position) - 1;
-    switch (variable.kind) {
-      case VariableKind::inductance:
-        items.push_back(elementName('L', index));
-        break;
-      case VariableKind::capacitance:
-        items.push_back(elementName('C', index));
-        break;
-      case VariableKind::source:
-        items.push_back(tuning.untuned.network.ladder.turnsRatio ? "the transformer's turns ratio"
-                                                                 : "the source resistance");
-        break;
-      case VariableKind::retuning:
-        items.push_back("the retuning element");
-        break;
-    }
+    items.push_back(spokenName(variable, tuning.untuned.network.ladder));
   }
   return spokenList(items);
 }
@@ -186,19 +192,11 @@
                      formatPlainDecimal(100.0 * context.range, PLAIN_DIGITS) + ")\n";
   std::vector<Row> rows = {{"network", "worst |Gamma|", "SWR", "return loss (dB)", "change (%)"}};
   rows.push_back(figureRow("report: model load, N = " + formatInteger(design.N), design.rhoMax));
-  rows.push_back(figureRow("untuned" + onTarget(context), tuning.untuned.worst));
-  rows.push_back(figureRow(
-      "tuned" + onTarget(context), tuning.tuned.worst,
-      formatFixed(percentChange(tuning.tuned.worst, tuning.untuned.worst), CHANGE_DIGITS)));
+  appendComparison(rows, onTarget(context), tuning.untuned, tuning.tuned);
   // Standard-value rows appear only when both the untuned and the tuned standard runs exist.
   if (tuning.untunedStandard && tuning.tunedStandard) {
-    const std::string values = ", " + context.seriesName + " values,";
-    rows.push_back(
-        figureRow("untuned" + values + onTarget(context), tuning.untunedStandard->worst));
-    rows.push_back(figureRow(
-        "tuned" + values + onTarget(context), tuning.tunedStandard->worst,
-        formatFixed(percentChange(tuning.tunedStandard->worst, tuning.untunedStandard->worst),
-                    CHANGE_DIGITS)));
+    appendComparison(rows, ", " + context.seriesName + " values," + onTarget(context),
+                     *tuning.untunedStandard, *tuning.tunedStandard);
   }
   const std::string decrement = formatPlainDecimal(context.decrement, PLAIN_DIGITS);
   const TuningBounds bounds = tuningBounds(design, context.decrement);
